When a main-thread callback calls ClearQueue, the other calls due in the same drain still run, although the caller asked for queued calls to be dropped. Make ClearQueue also drop those remaining calls, and have Drain's return value count just the calls that ran.

Drain moves the due calls out of q.waiting into a local vector, run, before it invokes any of them. That keeps the loop safe when a callback calls ClearQueue, because ClearQueue clears q.incoming and q.waiting while the loop walks a different container. It also means that ClearQueue cannot reach the calls still left in run, so they are invoked after the queue has supposedly been emptied. This matters most for teardown: platform/services.cpp calls ClearQueue together with RemoveTicker, and a callback that starts such a teardown probably does not expect older callbacks to run after it.

I keep the local vector and add a counter to Queue that ClearQueue increments. Drain remembers the counter before its loop and stops as soon as the value differs. Making run a member that ClearQueue empties would be worse, because it would destroy the std::function that is executing at that moment. A boolean flag would need a reset, and a callback that calls Drain itself could reset it before the outer loop looks at it. With a counter, each nested loop compares against its own starting value.

Take three calls A, B and C, due in that order in one drain, where B calls ClearQueue. Today A, B and C all run and Drain returns 3, the size of run. With the counter, A and B run, C is dropped and Drain returns 2. If B calls Post after ClearQueue, the new call goes into q.incoming after the clear, so it survives and waits for a later drain. Without a ClearQueue during the loop, the counter does not change and every due call runs as before.

The return value can no longer be run.size(), so I count invocations. The count goes up after GuardCall whether or not the callback threw, because a throwing call is included in today's result too. ClearQueue already touches q.waiting, which belongs to the main thread, so a plain integer is enough for the counter. A test should pin down the A, B, C case with its return value, and also that a call posted right after the clear runs in the next drain.

@@ -36,6 +36,9 @@
     std::vector<Incoming> incoming;  // guarded by mutex
     std::vector<Due> waiting;        // main thread only
     uint64_t order = 0;
+    // Counts the ClearQueue calls, so a running drain notices that its remaining calls were
+    // dropped. Main thread only.
+    uint64_t clears = 0;
     double clock = 0;                // unscaled seconds seen by the drains
     // Negative until the first drain, which therefore sees a delta of 0 however long the engine
     // has been running.
@@ -119,14 +122,20 @@
     auto split = std::stable_partition(q.waiting.begin(), q.waiting.end(),
                                        [&](const Due& d) { return d.due > q.clock + 1e-6; });
     // Due calls leave the waiting list before any runs, so a callback may call ClearQueue without
-    // disturbing the loop below.
+    // touching the list that the loop below walks. The loop then stops by itself.
     std::move(split, q.waiting.end(), std::back_inserter(run));
     q.waiting.erase(split, q.waiting.end());
     std::sort(run.begin(), run.end(), [](const Due& a, const Due& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    for (auto& d : run) eng::GuardCall(nullptr, "main-thread callback", [&] { d.fn(); });
-    return int(run.size());
+    const uint64_t clears = q.clears;
+    int ran = 0;
+    for (auto& d : run) {
+        if (q.clears != clears) break;  // an earlier callback cleared the queue
+        eng::GuardCall(nullptr, "main-thread callback", [&] { d.fn(); });
+        ++ran;  // a call that threw counts too
+    }
+    return ran;
 }
 
 size_t PendingCount() {
@@ -139,7 +148,9 @@
 void ClearQueue() {
     Queue& q = Q();
     std::lock_guard lock(q.mutex);
-    // The clock and the tickers are left as they are.
+    // The clock and the tickers are left as they are. When a callback clears the queue, the new
+    // count makes the running drain drop the due calls it has not reached yet.
+    ++q.clears;
     q.incoming.clear();
     q.waiting.clear();
 }
